Rewrite the ageing, eviction-search and datagram-queue parts of the ARP cache so that each rule can be read and changed separately. Today the ageing loop mixes the countdown, the retry decision, the repeated request, the removal and the step to the next position. The two searches for the oldest entry each repeat the same walk, with a start value that also acts as a hidden filter. The queue limit and queue cleanup sit inline in longer functions. Entries chosen, requests sent, packets dropped, warning text and return values must stay exactly as they are.

The ageing loop is the hardest part of this code to change safely. One loop body skips entries that do not age, counts down the rest, decides whether an expired entry gets another request, sends that request, deletes entries and issues the warning. It also advances `i` in three different branches and deliberately leaves it alone in a fourth. Anyone who changes the retry rule has to check the index handling as well.

The two searches have a milder version of the same problem. `arp_cache_oldest_resolved_entry` and `arp_cache_oldest_pending_entry` are the same walk written twice, and each start value does two jobs. In the resolved search, `threshold` starts at the truncated `max_age_timeout`, so it is both the best age so far and a filter against entries above the maximum. In the pending search, `best` starts at 0, and that is the only reason why an entry with no request is never chosen.

The datagram queue has two rules, both of them inline. Deletion drains the queue and destroys it, while `arp_cache_entry_update` applies `max_queue_size` and destroys a datagram that does not fit. Both are about who owns a packet, so I want them next to each other as operations on a queue.

I split the ageing step into a decision and its consequences. `arp_entry_tick` counts one entry down and answers whether it stays, needs a repeated request or has expired. It only touches the age, and it neither sends nor deletes. `arp_entry_request_repeat` and `arp_cache_entry_expire` carry out the two outcomes that need work. The loop in `arp_cache_age` is then left with positions alone: an expired entry leaves `i` where it is, and every other outcome advances it.

Take `arp_gran` 1, `wait_time` 4 and `arpreq_max_retry` 3, with a Resolved entry of age 1 at position 0 and a Pending entry of age 1 with `req_retry` 1 at position 1. Under the present loop the first entry reaches age 0 and is deleted, and `i` stays 0. The Pending entry is now at position 0. It also reaches 0, and because 1 is less than 3 it is broadcast again, its age becomes 4 and its count becomes 2. The new loop gets `ArpC_Tick_Expired` and then `ArpC_Tick_Repeat`, and ends with the same single entry, age 4 and count 2.

The order inside a repeat matters, so I keep it: the broadcast goes first, then the new waiting period, then the increment. `arp_request_bcast` receives the whole state block, and I would have to check whether it reads the entry. Keeping the order means that the question does not arise.

Expiry needs some care because deletion frees the entry. The present loop formats the address and notes the Pending state before it deletes. I copy the raw address and the state beforehand, delete, and format the text only if the warning is really going out. The warning still follows the deletion, still depends on the "arp" trace label, and has the same wording. The difference is that an expiring Resolved entry no longer has its address formatted for nothing.

For the searches I use one template, `arp_cache_entry_select`, which takes two conditions: which entries are candidates, and when a candidate replaces the best one so far. The filters that used to hide in the start values become explicit. A Resolved entry must have an age of at most the truncated maximum, and a Pending entry must have `req_retry` above 0.

The tie rules are easy to lose in such a rewrite. With a maximum of 100 and resolved ages 40, 25, 25, the present code accepts position 0, then 1, then 2, because an equal age is not above the threshold. The new comparison is `entry.age <= best.age`, so the answer is again 2. For pending counts 1, 3, 3 the present code skips an equal count and ends at 1. The new strict `entry.req_retry > best.req_retry` gives 1 too.

When nothing qualifies, both searches must return 0 and leave `*index` alone. A single Resolved entry of age 120 with a maximum of 100 is such a case: the present threshold rejects it, and the new candidate condition rejects it as well. The template writes `*index` only once, after the walk, where the present code writes it at each improvement. The caller ends up with the same value, since it can only look after the return.

I considered a single function with a flag for the entry state instead of the template. It would need branches for the filter, for the field compared and for the tie direction, which puts both rules back into one body. Two small lambdas beside each public function keep each rule where its comment is. Sorting the cache by age is no alternative either, because entries are addressed by position and callers hold those positions between calls.

The queue helpers take the list itself. `arp_pkt_queue_append` takes over the datagram in every case and compares the size with the limit as before: with a limit of 2, the third datagram is destroyed and the two older ones stay. `arp_pkt_queue_destroy` accepts an entry without a queue, as deletion does today, and removes from the head. `arp_list_size` holds the rule that a missing list counts as empty, which the cache size and the printed queue length currently spell out separately.

No public function changes its signature or its result. The ARP process calls `arp_cache_age` on its tick, passes datagrams to `arp_cache_entry_update`, and empties the cache by deleting position 0 until the list is empty, and all of that keeps working as it is. The new functions stay in the unnamed namespace, so nothing outside needs a declaration.

Tests should pin the boundaries that this restructuring could disturb. Useful cases are two adjacent entries that expire in the same tick, a Pending entry whose count equals `arpreq_max_retry`, and a Free or Permanent entry whose age stays untouched. For the searches I would check both tie directions, an age equal to the maximum and one above it, and a Pending entry with a count of 0. A datagram offered to a queue exactly at its limit covers the append rule.

@@ -33,14 +33,52 @@
 }
 
 // A list that does not exist yet counts as empty, so searches and printing work without one.
-int arp_cache_size(const IpT_Arp_V4_Sv *sv) { return sv->arp_cache_lptr ? prim_prg_list_size(sv->arp_cache_lptr) : 0; }
+int arp_list_size(PrgT_List *list) { return list ? prim_prg_list_size(list) : 0; }
+
+int arp_cache_size(const IpT_Arp_V4_Sv *sv) { return arp_list_size(sv->arp_cache_lptr); }
+
+// The queue owns its datagrams, so those still waiting are destroyed with it.
+void arp_pkt_queue_destroy(PrgT_List *queue) {
+    if (queue == NULL) return;
+    while (prim_prg_list_size(queue) > 0)
+        prim_pk_destroy((Packet *)prim_prg_list_remove(queue, PRGC_LISTPOS_HEAD));
+    prim_prg_list_destroy(queue);
+}
+
+// Takes over dgram in every case. A full queue drops the new arrival and keeps the older packets:
+// with a limit of 2, the third is destroyed.
+void arp_pkt_queue_append(PrgT_List *queue, int limit, Packet *dgram) {
+    if (prim_prg_list_size(queue) < limit)
+        prim_prg_list_insert(queue, dgram, PRGC_LISTPOS_TAIL);
+    else
+        prim_pk_destroy(dgram);
+}
+
+// Walks the cache from head to tail and keeps the best of the entries that candidate accepts; a
+// later candidate takes over when replaces(entry, best) holds, which also settles ties. Returns -1
+// with the position in index, or 0 with index left untouched when there is no candidate.
+template <typename Candidate, typename Replaces>
+int arp_cache_entry_select(const IpT_Arp_V4_Sv *sv, int *index, Candidate candidate, Replaces replaces) {
+    const ArpT_Cache_Entry *best = NULL;
+    int position = -1;
+    const int n = arp_cache_size(sv);
+    for (int i = 0; i < n; i++) {
+        const ArpT_Cache_Entry *entry = arp_entry_at(sv, i);
+        if (!candidate(*entry) || (best && !replaces(*entry, *best))) continue;
+        best = entry;
+        position = i;
+    }
+    if (best == NULL) return 0;
+    *index = position;
+    return -1;
+}
 
 /* The row of one entry, as "%9s  %15s   %12s|d  %5d  %9d  %10d\n". */
 void arp_cache_entry_row_print(const ArpT_Cache_Entry *entry) {
     char state[32], addr[IpC_Address_Text_Size], row[160];
     arp_entry_status_index_to_string_convert(entry->state, NMU_TEXT_BUF(state));
     ip_address_print(NMU_TEXT_BUF(addr), entry->ip_addr);
-    const int queued = entry->pkt_queue ? prim_prg_list_size(entry->pkt_queue) : 0;
+    const int queued = arp_list_size(entry->pkt_queue);
     // -1 marks an unknown hardware address and prints as text; both formats use width 12, which
     // keeps the columns aligned.
     if (entry->phys_addr == -1) {
@@ -59,6 +97,43 @@
 void arp_cache_header_print(void) {
     std::printf("\t  State       IP Address     Phys Address   Age   Req Retry  Queue Size\n");
     std::printf("\t---------  ---------------   ------------  -----  ---------  ----------\n");
+}
+
+// What one ageing tick means for an entry.
+enum ArpT_Tick_Result { ArpC_Tick_Stays, ArpC_Tick_Repeat, ArpC_Tick_Expired };
+
+// Counts the entry down and decides what follows; sending and deleting are left to the caller.
+// Only resolved and pending entries age. The result is truncated, so an age of 1 less a
+// granularity of 0.5 becomes 0 and expires in this pass.
+ArpT_Tick_Result arp_entry_tick(const IpT_Arp_V4_Sv *sv, ArpT_Cache_Entry *entry) {
+    if (entry->state != ArpC_Entry_Resolved && entry->state != ArpC_Entry_Pending) return ArpC_Tick_Stays;
+    entry->age = arp_seconds_truncate((double)entry->age - sv->arp_gran);
+    if (entry->age > 0) return ArpC_Tick_Stays;
+    // With a maximum of 3 and a count of 1, a pending entry is repeated at two expiries and
+    // deleted at the third.
+    if (entry->state == ArpC_Entry_Pending && entry->req_retry < sv->arpreq_max_retry) return ArpC_Tick_Repeat;
+    return ArpC_Tick_Expired;
+}
+
+// Sends another request for a pending entry and starts a new waiting period.
+void arp_entry_request_repeat(IpT_Arp_V4_Sv *sv, ArpT_Cache_Entry *entry) {
+    arp_request_bcast(sv, entry->ip_addr);
+    entry->age = arp_seconds_truncate(sv->wait_time);
+    entry->req_retry++;
+}
+
+// Deletes an expired entry; one that was still pending is reported as unreachable under the "arp"
+// trace. The address and the state are taken first because the deletion frees the entry.
+void arp_cache_entry_expire(IpT_Arp_V4_Sv *sv, int index) {
+    const ArpT_Cache_Entry *entry = arp_entry_at(sv, index);
+    const IpT_Address ip = entry->ip_addr;
+    const bool unreachable = entry->state == ArpC_Entry_Pending;
+    arp_cache_entry_delete(sv, index);
+    if (!unreachable || !prim_prg_odb_ltrace_active("arp")) return;
+    char addr[IpC_Address_Text_Size], text[64];
+    ip_address_print(NMU_TEXT_BUF(addr), ip);
+    std::snprintf(text, sizeof text, "IP address (%s) can not be reached.", addr);
+    ip_arp_warn(text);
 }
 
 // Never returns, so callers carry on after a failed check without a return of their own.
@@ -126,48 +201,33 @@
 
 void arp_cache_entry_dealloc(ArpT_Cache_Entry *entry) { prim_prg_mem_free(entry); }
 
-// Ages count down, so the smallest age is the oldest entry. The threshold starts at the maximum
-// age and drops to each accepted age; ties go to the later entry. With a maximum of 100 and
-// resolved ages 40, 25, 25, index ends as 2.
+// Ages count down, so the smallest age is the oldest entry. An age above the maximum is no
+// candidate, and ties go to the later entry. With a maximum of 100 and resolved ages 40, 25, 25,
+// index ends as 2.
 int arp_cache_oldest_resolved_entry(const IpT_Arp_V4_Sv *sv, int *index) {
-    int threshold = arp_seconds_truncate(sv->max_age_timeout);
-    int found = 0;
-    const int n = arp_cache_size(sv);
-    for (int i = 0; i < n; i++) {
-        const ArpT_Cache_Entry *entry = arp_entry_at(sv, i);
-        if (entry->state != ArpC_Entry_Resolved || entry->age > threshold) continue;
-        threshold = entry->age;
-        *index = i;
-        found = -1;
-    }
-    return found;
+    const int max_age = arp_seconds_truncate(sv->max_age_timeout);
+    return arp_cache_entry_select(
+        sv, index,
+        [max_age](const ArpT_Cache_Entry &entry) {
+            return entry.state == ArpC_Entry_Resolved && entry.age <= max_age;
+        },
+        [](const ArpT_Cache_Entry &entry, const ArpT_Cache_Entry &best) { return entry.age <= best.age; });
 }
 
 // Picks the pending entry with the most retries, the first one on a tie: retries 1, 3, 3 give
-// index 1. An entry with no retry yet is not chosen, since best starts at 0.
+// index 1. An entry with no retry yet is no candidate.
 int arp_cache_oldest_pending_entry(const IpT_Arp_V4_Sv *sv, int *index) {
-    int best = 0;
-    int found = 0;
-    const int n = arp_cache_size(sv);
-    for (int i = 0; i < n; i++) {
-        const ArpT_Cache_Entry *entry = arp_entry_at(sv, i);
-        if (entry->state != ArpC_Entry_Pending || entry->req_retry <= best) continue;
-        best = entry->req_retry;
-        *index = i;
-        found = -1;
-    }
-    return found;
+    return arp_cache_entry_select(
+        sv, index,
+        [](const ArpT_Cache_Entry &entry) { return entry.state == ArpC_Entry_Pending && entry.req_retry > 0; },
+        [](const ArpT_Cache_Entry &entry, const ArpT_Cache_Entry &best) { return entry.req_retry > best.req_retry; });
 }
 
 // The entry owns its queue, so packets still waiting for the address are destroyed with it.
 void arp_cache_entry_delete(IpT_Arp_V4_Sv *sv, int index) {
     ArpT_Cache_Entry *entry = (ArpT_Cache_Entry *)prim_prg_list_remove(sv->arp_cache_lptr, index);
     if (entry == NULL) return;
-    if (entry->pkt_queue) {
-        while (prim_prg_list_size(entry->pkt_queue) > 0)
-            prim_pk_destroy((Packet *)prim_prg_list_remove(entry->pkt_queue, PRGC_LISTPOS_HEAD));
-        prim_prg_list_destroy(entry->pkt_queue);
-    }
+    arp_pkt_queue_destroy(entry->pkt_queue);
     arp_cache_entry_dealloc(entry);
 }
 
@@ -186,13 +246,7 @@
     if (age != ArpC_Keep_Age) entry->age = age;
     // The value of retry is not stored; anything but the keep marker adds one to the count.
     if (retry != ArpC_Keep_Retry) entry->req_retry++;
-    if (dgram == NULL) return;
-    // A full queue drops the new arrival and keeps the older packets: with a limit of 2, the third
-    // is destroyed.
-    if (prim_prg_list_size(entry->pkt_queue) < sv->max_queue_size)
-        prim_prg_list_insert(entry->pkt_queue, dgram, PRGC_LISTPOS_TAIL);
-    else
-        prim_pk_destroy(dgram);
+    if (dgram) arp_pkt_queue_append(entry->pkt_queue, sv->max_queue_size, dgram);
 }
 
 void arp_cache_age(IpT_Arp_V4_Sv *sv) {
@@ -200,38 +254,13 @@
     // when the entry stays.
     for (int i = 0; i < arp_cache_size(sv);) {
         ArpT_Cache_Entry *entry = arp_entry_at(sv, i);
-        if (entry->state != ArpC_Entry_Resolved && entry->state != ArpC_Entry_Pending) {
-            i++;
+        const ArpT_Tick_Result result = arp_entry_tick(sv, entry);
+        if (result == ArpC_Tick_Expired) {
+            arp_cache_entry_expire(sv, i); /* the next entry moves into position i */
             continue;
         }
-        // The result is truncated, so an age of 1 less a granularity of 0.5 becomes 0 and expires
-        // in this pass.
-        entry->age = arp_seconds_truncate((double)entry->age - sv->arp_gran);
-        if (entry->age > 0) {
-            i++;
-            continue;
-        }
-        // An expired pending entry gets another request and a new waiting period while retries
-        // remain. With a maximum of 3 and a count of 1, it is repeated at two expiries and deleted
-        // at the third.
-        if (entry->state == ArpC_Entry_Pending && entry->req_retry < sv->arpreq_max_retry) {
-            arp_request_bcast(sv, entry->ip_addr);
-            entry->age = arp_seconds_truncate(sv->wait_time);
-            entry->req_retry++;
-            i++;
-            continue;
-        }
-        // The address text and the pending state are taken now because the deletion below frees
-        // the entry.
-        char addr[IpC_Address_Text_Size];
-        ip_address_print(NMU_TEXT_BUF(addr), entry->ip_addr);
-        const bool unreachable = entry->state == ArpC_Entry_Pending;
-        arp_cache_entry_delete(sv, i); /* the next entry moves into position i */
-        if (unreachable && prim_prg_odb_ltrace_active("arp")) {
-            char text[64];
-            std::snprintf(text, sizeof text, "IP address (%s) can not be reached.", addr);
-            ip_arp_warn(text);
-        }
+        if (result == ArpC_Tick_Repeat) arp_entry_request_repeat(sv, entry);
+        i++;
     }
     if (prim_prg_odb_ltrace_active("arp_timer")) {
         prim_prg_odb_print_minor("Status of ARP cache after aging out the entries\n", (const char *)NULL);
